CFRunLoopRunInMode breaks down when it is given a very long time. Callers often pass a huge number of seconds, such as 1e10 or infinity, to mean "wait as long as it takes". Today the deadline arithmetic overflows on such values, and the run can end at once as timed out. A very long run should keep waiting for work or a stop request, while ordinary durations behave as before.

CFRunLoopRunInMode turns its seconds into a deadline by multiplying by 1e6, casting the product to int64_t and adding the resulting microseconds to steady_clock::now(). The only check is `seconds > 0`, so nothing bounds the value from above. There are two ways to overflow. The cast itself is undefined once the product exceeds the int64_t range, which includes infinity. Well before that, the addition converts microseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, and 64 bits of nanoseconds cover only about 292 years.

Take 1e10 seconds, a natural way to write "practically forever". The product is 1e16 and fits in int64_t, but in nanoseconds it is 1e19, above the maximum of about 9.2e18. That is signed overflow, so no result is guaranteed. With the usual wraparound, the deadline lands far in the past, and a run with an empty queue probably returns kCFRunLoopRunTimedOut immediately. Under the new lines, 1e10 exceeds kLongestTimedRun, so no deadline is computed and the loop waits. An input of 0.25 still gives 250000 microseconds after now, exactly as it does today.

I could clamp the seconds to some maximum and still compute a deadline, but run_until already takes a `forever` flag, and CFRunLoopRun passes it as true with an empty deadline. Nobody can tell a run of more than a hundred years from one without a deadline, so reusing that flag is simpler and avoids the arithmetic altogether. The `return_after_source` argument is separate from `forever`, so I pass the caller's value through. The body of run_until should honour it on the forever path too, which I still have to check.

The limit needs some margin below 292 years. A standard library may implement a timed wait on the steady clock by converting the deadline to the system clock, whose count since 1970 already uses up more than fifty years of the range. A hundred years of 365 days is 3.1536e9 seconds, or about 3.2e18 nanoseconds, which leaves room for that offset. NaN needs no branch of its own: it compares false with the limit, and `seconds > 0` is also false, so its deadline is now, as it is for zero and negative values. The callers I know of pass 0 or 0.001, so they stay on the timed path.

A test should pass 1e10 and infinity on an empty queue, have another thread post a block after a short delay, and expect kCFRunLoopRunHandledSource when returnAfterSourceHandled is true. A second case should end such a run with CFRunLoopStop and expect kCFRunLoopRunStopped. It is also worth pinning that zero, a negative value and NaN on an empty queue return kCFRunLoopRunTimedOut without a noticeable wait, so that the new limit cannot turn a short poll into an endless one.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+// The longest run that gets a deadline, in seconds: a hundred years of 365 days. A steady clock
+// that counts nanoseconds in 64 bits overflows after about 292 years, and the margin leaves room
+// for a library that converts the deadline to the system clock in order to wait.
+constexpr CFTimeInterval kLongestTimedRun = 100.0 * 365 * 24 * 60 * 60;
+
+// The moment `seconds` from now. The caller must not pass more than kLongestTimedRun.
+std::chrono::steady_clock::time_point deadline_after(CFTimeInterval seconds) {
+  const auto now = std::chrono::steady_clock::now();
+  // Zero, negative and NaN seconds make the deadline now; 0.25 gives 250000 microseconds.
+  if (!(seconds > 0)) return now;
+  return now + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
 // Runs pending work of `loop` until `deadline`; returns the run loop result.
 int32_t run_until(CFRunLoopRef loop, std::chrono::steady_clock::time_point deadline, bool forever,
                   bool return_after_source) {
@@ -145,10 +158,13 @@
 }
 
 int32_t CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, bool returnAfterSourceHandled) {
-  // Zero or negative seconds make the deadline now; 0.25 gives 250000 microseconds.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(static_cast<int64_t>(seconds > 0 ? seconds * 1e6 : 0));
-  return run_until(CFRunLoopGetCurrent(), deadline, false, returnAfterSourceHandled);
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  // Callers pass huge values, infinity included, to mean "no limit". Their deadline would overflow
+  // the clock and could lie in the past, so such a run gets none and ends only by a stop or, if
+  // asked for, after handled work.
+  if (seconds > kLongestTimedRun)
+    return run_until(loop, {}, /*forever=*/true, returnAfterSourceHandled);
+  return run_until(loop, deadline_after(seconds), /*forever=*/false, returnAfterSourceHandled);
 }
 
 void CFRunLoopStop(CFRunLoopRef loop) {
